A station with no region in its archive settings always uses us-east-1, even when AWS_REGION or AWS_DEFAULT_REGION names another one. Such a station should take its region from these variables, so requests are signed for the right region. A stored region must still win.

readArchiveConfig takes the region from settings.read(keys::ArchiveRegion), trims it, and puts in keys::ArchiveRegion.defaultText when the result is empty. The environment has no part in this. The program already takes the access keys from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY when those are set, so an operator who configures the station through the environment can reasonably expect the region to be found there too. The region goes into the request signature, so a server that checks it will probably refuse requests signed for the wrong one.

Looking at the environment only when c.region is empty after the present read would not be enough. SettingsStore::read returns the key's default for a key missing from the file, so a station that never chose a region already has "us-east-1" at that point. I therefore ask settings.contains first and read the stored text only if the key is there. After that come the environment and then the existing fallback to defaultText. Letting the variables override a stored region, as the access keys do, would be the other choice, but it could redirect a station whose settings already name the correct region.

AWS_REGION is tried before AWS_DEFAULT_REGION. Both values are trimmed, and a variable that is empty or only blanks counts as not set, because there is still a default to fall back on. A region stored as empty text also falls through to the environment. A stored "us-east-1" counts as a choice and stays, even though it equals the default.

With no stored region and AWS_REGION set to "eu-west-1", c.region is "us-east-1" today and becomes "eu-west-1". With "ap-northeast-1" stored and the same variable set, it is "ap-northeast-1" both before and after. Tests should pin down both cases, the order of the two variables, and an empty AWS_REGION beside a filled AWS_DEFAULT_REGION. They should also clear both variables before expecting the default.

@@ -15,11 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+// The region the environment names, or empty. A variable that is empty or blank counts as not set,
+// because a region, unlike a key, has a default to fall back on.
+QString regionFromEnvironment()
+{
+    for (const char *name : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
+        const QString region = qEnvironmentVariable(name).trimmed();
+        if (!region.isEmpty())
+            return region;
+    }
+    return QString();
+}
+} // namespace
+
 ArchiveConfig readArchiveConfig(const SettingsStore &settings, const QString &hostName)
 {
     ArchiveConfig c;
     c.endpoint = settings.read(keys::ArchiveEndpoint).trimmed();
-    c.region = settings.read(keys::ArchiveRegion).trimmed();
+    // A missing key reads as the default text, which would hide the environment's region.
+    if (settings.contains(keys::ArchiveRegion))
+        c.region = settings.read(keys::ArchiveRegion).trimmed();
+    if (c.region.isEmpty())
+        c.region = regionFromEnvironment();
     if (c.region.isEmpty())
         c.region = keys::ArchiveRegion.defaultText;
     c.bucket = settings.read(keys::ArchiveBucket).trimmed();
